The /connz page always lists every open connection, in whatever order the event loop gives them. On a busy process, finding the receiver with the most queued bytes means fetching the whole page and sorting it elsewhere. Let a request narrow the page with server, kind, sort and limit. Sort takes bytes_in, bytes_out, queued_bytes or age_seconds, largest first. A limited page should also give, as matched, how many connections matched before the cut. An invalid value for one of these should get a 400 saying what is accepted. Without these parameters the page stays as it is.

The /connz handler leaves its httplib::Request parameter unnamed, so nothing in a query string can influence the answer. It asks m_Bus for the connections, answers 503 when there is no reply, and otherwise passes the whole vector to ConnectionsJson. That function writes one JSON object per connection, in the order of the vector.

That is fine for a handful of connections and awkward for many. The page exists for questions such as which connection has the largest backlog, or what is open on one bus server. The data for both is already there, in the server, kind and queued_bytes members of each object. The person asking still has to download everything and process it with another tool, often while something is going wrong.

I want four query parameters. The first two, server and kind, filter the list. The third, sort, orders it by one of the figures the page prints, largest first, because the heaviest or oldest connections are the ones an operator looks for. The last, limit, keeps the first entries of what remains. They have to apply in that order: cutting before sorting would return an arbitrary subset instead of the top entries.

The selection belongs in this endpoint and not in the bus. BusServer::Connections takes only a waiting time and returns every connection, gathered on the event loop. Moving the filter there would change its interface and put sorting on the thread that relays frames. Once the vector has arrived, it belongs to the HTTP thread, which can reorder it without disturbing the relay. The event loop does the same listing work as before, so the gain is in the size and usefulness of the page, not in the cost of the snapshot.

For sorting, I use a small table that pairs each accepted name with a comparison function. The names are the JSON keys of the page, so a reader can copy one from the output. Three of the figures are uint64_t and AgeSeconds is a double, so converting them all to one type would either lose precision in large byte counts or drop fractions of a second. A comparison templated on the member pointer compares each figure in its own type. I also use a stable sort, so connections with equal figures keep the order in which the event loop listed them. That matters for queued_bytes, where many connections probably sit at 0.

Validation has to be strict. A mistyped sort name that quietly returned an unsorted list would mislead the reader, who would take the first entry for the largest. So each of the four parameters is checked whenever it is present, even with an empty value, and a bad value gives status 400 with a plain text line naming what is accepted. The reading function returns an empty string on success and that line otherwise.

Numbers go through std::from_chars, and the whole text must be consumed, so 3x is refused instead of being read as 3. The range for server is 0 to NbOfBUSServer() minus 1; with four bus servers, 4 is refused and 3 is accepted. ConnectionInfo::Server is probably the same zero-based index that Stats(k) takes, which a test on a process with several bus servers can confirm. For limit the minimum is 1. I refuse 0 because some readers would expect an empty list from it and others an unlimited one.

A cut list has one more trap: a page with ten entries does not tell whether there were ten connections or ten thousand. When limit is given, the page therefore carries a second top-level member, matched, with the number of connections that passed the filters. I write it only in that case, so a request without limit still gets an object with the single member connections.

Take three connections in event loop order: id 1 on server 0, kind command, with 0 queued bytes; id 2 on server 1, kind status, with 5000; and id 3 on server 1, kind command, with 900. Today a request for /connz?server=1&sort=queued_bytes&limit=1 returns all three in the order 1, 2, 3, because the parameters are ignored. With the new handling, the filter leaves ids 2 and 3, the sort puts id 2 first, and the limit keeps only that one. The page then holds id 2 alone and a matched value of 2.

A second example is /connz?sort=queued. Today it returns the full list with no hint that anything is wrong. Under the new handling it gets a 400 whose text lists bytes_in, bytes_out, queued_bytes and age_seconds. This is the one visible difference for an existing caller who happens to send one of the four names with a meaningless value. A parameter with any other name is still ignored, because the new code looks up only those four.

I check the query before calling m_Bus.Connections. An invalid request then never wakes the event loop or waits up to the two seconds of ConnectionsWait. It also means that a bad value gets 400 even when the bus would not have answered, which is right, since repeating the same request could not succeed. A valid request to an event loop that does not answer still gets the 503.

In the handler, the optional holding the connections can no longer be const, because I move its vector into ConnectionsJson, which filters and sorts its own copy. The dump settings must stay as they are, including the replacement of bytes that are not UTF-8, since registered ids come from the wire. The page object only becomes a named variable so that matched can be added before it is serialized.

Tests should first pin down that a plain /connz request still returns an object with connections and no matched. Then each filter needs a case alone and combined, and sort needs one that checks descending order together with limit, so that cutting too early would fail. A limit larger than the number of matches should return all of them and an equal matched value. For refusals, I would cover server equal to the number of bus servers, an unknown kind, an unknown sort name, limit=0 and limit=3x, each expecting 400.

@@ -6,10 +6,17 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace busd {
 
@@ -19,6 +26,29 @@
 constexpr size_t ServerThreads = 2;
 // How long /connz waits for the event loop to list the connections.
 constexpr auto ConnectionsWait = std::chrono::seconds(2);
+
+template <auto Figure>
+bool Larger(const ConnectionInfo& a, const ConnectionInfo& b) {
+    return a.*Figure > b.*Figure;
+}
+
+// The figures /connz sorts by, named as in its page; the largest comes first.
+struct SortKey {
+    const char* Name;
+    bool (*Before)(const ConnectionInfo&, const ConnectionInfo&);
+};
+constexpr SortKey SortKeys[] = {{"bytes_in", Larger<&ConnectionInfo::BytesIn>},
+                                {"bytes_out", Larger<&ConnectionInfo::BytesOut>},
+                                {"queued_bytes", Larger<&ConnectionInfo::QueuedBytes>},
+                                {"age_seconds", Larger<&ConnectionInfo::AgeSeconds>}};
+
+// What a /connz request asks for; by default every connection, in the event loop's order.
+struct ConnectionsQuery {
+    std::optional<int> Server;
+    std::string Kind; // empty: both kinds
+    const SortKey* Sort = nullptr;
+    std::optional<int> Limit;
+};
 
 std::vector<BusStats> PerServer(const BusServer& bus) {
     std::vector<BusStats> servers;
@@ -43,7 +73,65 @@
     return text;
 }
 
-std::string ConnectionsJson(const std::vector<ConnectionInfo>& connections) {
+// The number that is the whole of text; nothing when it is none or not within [low, high].
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Fills query from the request's parameters. Empty when they are valid; else one line telling
+// what the first bad one accepts.
+std::string ReadQuery(const httplib::Request& request, int servers, ConnectionsQuery& query) {
+    if (request.has_param("server")) {
+        query.Server = ParseNumber(request.get_param_value("server"), 0, servers - 1);
+        if (!query.Server) {
+            return fmt::format("server must be a number from 0 to {}\n", servers - 1);
+        }
+    }
+    if (request.has_param("kind")) {
+        query.Kind = request.get_param_value("kind");
+        if (query.Kind != "command" && query.Kind != "status") {
+            return "kind must be command or status\n";
+        }
+    }
+    if (request.has_param("sort")) {
+        const std::string name = request.get_param_value("sort");
+        query.Sort = std::find_if(std::begin(SortKeys), std::end(SortKeys),
+                                  [&name](const SortKey& key) { return name == key.Name; });
+        if (query.Sort == std::end(SortKeys)) {
+            return "sort must be bytes_in, bytes_out, queued_bytes or age_seconds\n";
+        }
+    }
+    if (request.has_param("limit")) {
+        query.Limit = ParseNumber(request.get_param_value("limit"), 1,
+                                  std::numeric_limits<int>::max());
+        if (!query.Limit) {
+            return "limit must be a number, 1 or more\n";
+        }
+    }
+    return "";
+}
+
+std::string ConnectionsJson(std::vector<ConnectionInfo> connections,
+                            const ConnectionsQuery& query) {
+    const auto unwanted = [&query](const ConnectionInfo& c) {
+        return (query.Server && c.Server != *query.Server) ||
+               (!query.Kind.empty() && c.Kind != query.Kind);
+    };
+    connections.erase(std::remove_if(connections.begin(), connections.end(), unwanted),
+                      connections.end());
+    if (query.Sort) {
+        std::stable_sort(connections.begin(), connections.end(), query.Sort->Before);
+    }
+    const size_t matched = connections.size();
+    if (query.Limit) {
+        connections.resize(std::min(matched, static_cast<size_t>(*query.Limit)));
+    }
     nlohmann::json list = nlohmann::json::array();
     for (const ConnectionInfo& c : connections) {
         list.push_back({{"server", c.Server},
@@ -56,9 +144,13 @@
                         {"queued_bytes", c.QueuedBytes},
                         {"age_seconds", c.AgeSeconds}});
     }
+    nlohmann::json page{{"connections", list}};
+    if (query.Limit) {
+        // Tells a list that was cut from one that was not.
+        page["matched"] = matched;
+    }
     // Ids are bytes from the wire: anything not UTF-8 is replaced rather than failing the page.
-    return nlohmann::json{{"connections", list}}.dump(-1, ' ', false,
-                                                      nlohmann::json::error_handler_t::replace);
+    return page.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -88,14 +180,21 @@
         response.status = unhealthy.empty() ? 200 : 503;
         response.set_content(unhealthy.empty() ? "ok\n" : unhealthy, "text/plain");
     });
-    server->Get("/connz", [this](const httplib::Request&, httplib::Response& response) {
-        const auto connections = m_Bus.Connections(ConnectionsWait);
+    server->Get("/connz", [this](const httplib::Request& request, httplib::Response& response) {
+        ConnectionsQuery query;
+        const std::string problem = ReadQuery(request, m_Bus.NbOfBUSServer(), query);
+        if (!problem.empty()) {
+            response.status = 400;
+            response.set_content(problem, "text/plain");
+            return;
+        }
+        auto connections = m_Bus.Connections(ConnectionsWait);
         if (!connections) {
             response.status = 503;
             response.set_content("the event loop did not answer\n", "text/plain");
             return;
         }
-        response.set_content(ConnectionsJson(*connections), "application/json");
+        response.set_content(ConnectionsJson(std::move(*connections), query), "application/json");
     });
 
     errno = 0;
